The .svg contact sheet names the codes of every readable finding in the record, even when `Options::frames` restricts the output to part of the motion. A sheet of frames 30 to 50 can therefore name a problem that occurs only at frame 5, and the reader looks for it in poses that do not have it. When a frame range is set, the sheet should omit findings about frames outside it. Findings tied to no known frame should stay, as should all findings when no range is set. The .npz archive should keep its whole list.

`WriteSheet` decides which finding codes the SVG writer receives. At present it checks that there is a record with findings and passes the whole list to `CodesOf`, which parses each finding, takes its "code" and keeps each code once. The options go to `WriteSvg` as a separate argument, so the choice of codes never takes `content.options.frames` into account. The poses can be limited to a range while the codes beside them still describe the whole import.

The information needed to fix this already exists. `RunRecord` has `findingFrames`, which holds the frame number that each finding is about, or `nullopt` if it is about none. `CodesOf` receives only the vector of finding texts, so it has no way to look at those numbers. The cause is simply that the function's parameter is too narrow, and I want to pass it the record and the range instead.

I considered building a filtered vector of findings in `WriteSheet` and leaving `CodesOf` as it is. That copies JSON texts only to parse them and throw them away, and it puts a second loop in front of an existing one. Filtering inside the loop is shorter, and it needs only an index instead of a range-based `for`, because the two vectors are matched by position. I put the decision about one finding in a small predicate, `ConcernsFrames`, so that the rules for missing frame numbers are in one place.

Those rules matter, because `findingFrames` is documented as possibly shorter than `findings`. An index past its end must not be read, and such a finding has to be treated like one with `nullopt`: its frame is not known, so it stays on the sheet. Hiding a finding that may apply to the shown frames is worse than naming one too many. Both ends of `FrameRange` are inclusive, so the comparison uses `>=` for `first` and `<=` for `last`. Without a range the predicate returns true at once, which leaves the codes for such calls as they are today.

Take three findings with the codes "gap", "jump" and "gap" at frames 5, 40 and 60. The present lines give the codes "gap" and "jump" whatever the range is. With frames 30 to 50, the new lines give only "jump". With frames 50 to 70, they give only "gap", which comes from the third finding. This second case is why the range check has to come before the search for repeated codes: a finding that is skipped must not affect whether a later one with the same code is listed. If `findingFrames` held only the number 5, the range 30 to 50 would give "jump" and "gap", in that order, because the last two findings have no known frame.

`WriteArrays` also takes findings from the record, and I leave its behaviour alone. The archive stores the full text of each finding as data, and programs that read it may depend on the list being complete. A sheet is a picture of particular frames, so the argument for filtering applies there and not to the archive. Since the two writers now differ on purpose, a comment in `WriteArrays` should say so, and the description at the top of the file should mention the sheet's selection. I add no note about omitted codes, because the user chose the range.

One assumption still has to be checked: that the survey numbers its frames in the same way as `FrameRange` does. Both are described as frame numbers of the motion, so this is probably true, but a file whose first frame is not 0 would be a good trial. The record keeps a single number per finding, so the filter can only go by that number, even if a problem lasts for several frames.

A test can go through `exporters::Write` with the .svg format and a `StringSink`, and look for the codes in the text. It should pin down a finding on each boundary of the range, one just outside, one with `nullopt`, one past the end of `findingFrames`, and a code that occurs both outside and inside. It should also confirm that the same record without a range still yields every code, and that the .npz output still holds all findings when a range is set.

@@ -3,11 +3,15 @@
  * it, and sends each write through that table. The small writers adapt the shared Content and
  * Sinks to each format's own function. The record format needs a record. The two-file glTF format
  * needs the side sink. The array and sheet formats take findings from the record when there are
- * any. Write turns an ExportError into the returned line, and lets every other exception pass.
+ * any; if a range of frames is set, the sheet leaves out the findings about other frames. Write
+ * turns an ExportError into the returned line, and lets every other exception pass.
  */
 #include "export/formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "export/bvh.h"
@@ -36,20 +40,37 @@
 }
 
 Notes WriteArrays(const Content& content, const Sinks& sinks) {
-    // Either a null record or a record without findings gives the writer an empty list.
+    // Either a null record or a record without findings gives the writer an empty list. Unlike the
+    // sheet, the archive gets all findings even if options.frames is set, because it stores them as
+    // data about the whole import.
     const bool hasFindings = content.record && content.record->findings;
     return WriteNpz(sinks.out, content.scene, content.options,
                     hasFindings ? *content.record->findings : std::vector<std::string>(),
                     content.progress);
 }
 
-// Returns the codes of the findings, each once.
-std::vector<std::string> CodesOf(const std::vector<std::string>& findings) {
+// Whether the finding with this index may concern an output of these frames. Without a range, every
+// finding does. A finding whose frame is not known does too, so that it is never hidden.
+bool ConcernsFrames(const RunRecord& record, std::size_t index,
+                    const std::optional<FrameRange>& frames) {
+    // The list of frame numbers may be shorter than the list of findings.
+    if (!frames || index >= record.findingFrames.size()) return true;
+    const std::optional<std::int64_t>& frame = record.findingFrames[index];
+    return !frame || (*frame >= frames->first && *frame <= frames->last);
+}
+
+// Returns the codes of the findings that concern these frames, each once. The record must have
+// findings.
+std::vector<std::string> CodesOf(const RunRecord& record, const std::optional<FrameRange>& frames) {
+    const std::vector<std::string>& findings = *record.findings;
     std::vector<std::string> codes;
-    for (const std::string& finding : findings) {
+    for (std::size_t index = 0; index < findings.size(); ++index) {
+        // A code that occurs both outside and inside the range is kept, because only the finding
+        // outside is skipped here.
+        if (!ConcernsFrames(record, index, frames)) continue;
         // With exceptions turned off, bad text parses to a discarded value, which is not an
         // object, so a finding that is not valid JSON is skipped instead of throwing.
-        const nlohmann::json parsed = nlohmann::json::parse(finding, nullptr, false);
+        const nlohmann::json parsed = nlohmann::json::parse(findings[index], nullptr, false);
         if (!parsed.is_object() || !parsed.contains("code") || !parsed["code"].is_string())
             continue;
         const std::string code = parsed["code"].get<std::string>();
@@ -63,7 +84,8 @@
 Notes WriteSheet(const Content& content, const Sinks& sinks) {
     const bool hasFindings = content.record && content.record->findings;
     return WriteSvg(sinks.out, content.scene, content.options,
-                    hasFindings ? CodesOf(*content.record->findings) : std::vector<std::string>(),
+                    hasFindings ? CodesOf(*content.record, content.options.frames)
+                                : std::vector<std::string>(),
                     content.progress);
 }
 
